Three table-driven tests of the context and its locks are hard to read when they fail. In the lock-mode test several checks do not say which mode was in use. The identifier-bounds test runs over a locking and a non-locking context but never says which one failed, and its check on a disabled session omits the identifier. The teardown test names the injected fault only by two bare numbers, and not at all while the context is being prepared. Failures there should identify their case in readable words, with every existing check and expected value kept.

The three tests share one weakness: they loop over cases, and a failure inside the loop does not reliably say which case it belongs to. GoogleTest prints the compared expressions and their values, but it does not print the loop variables unless the check streams them. Where a check streams nothing, the only way to find the case is to rerun the test under a debugger or to add output by hand.

In the lock-mode loop, the checks on `ulMemMid`, `ulCompArg`, `ulLockMode` and both `EnableSession` calls carry no message, while the checks on `ucInited` and on the mutex counts stream `row.mode`. Take the row with mode 0xFFFFFFFF and suppose `ulCompArg` comes out wrong. Today the output shows the two values of that comparison and nothing about the mode, so any of the five rows could be the cause. With a trace set at the top of the loop body, the same failure also carries "lock mode 4294967295".

The identifier loop has the opposite gap. Most checks stream `id`, but nothing tells the context created with mode 1 from the one created with mode 0. If `LockSess` with identifier 4097 returned 0 instead of 2 for the non-locking context only, the message would be 4097 and would look the same as a failure on the locking one. A trace naming the lock mode separates them. The `GetSess` check before the session is enabled streams just "disabled", although it runs for both 1 and 4096, so it gets the identifier in front of that word.

The teardown loop does name its row in the last three checks, but as `row.op` and `row.nth` joined by a slash. The operation appears there as the number of an enumerator, which has to be looked up in the host header. For the row that makes the log mutex's unlock fail, `kLog` is 2 * 4096 + 1, so the reader gets some number followed by "/8193". I want "injected fault: unlock call 8193" instead. The `EnableSession` assertion in the same loop streams neither the row nor which of 1, 2048 and 4096 was refused, so it gains the identifier, and the trace supplies the row.

I use `SCOPED_TRACE` rather than adding a stream to each bare check. A stream only helps the check it is attached to, and the next check someone writes can forget it again. A trace covers every failure raised while it is in scope, including failures raised inside `NewCtx` and `DropCtx`, which no message in the loop body can reach. The fixture's `NewCtx` asserts that its context is not NULL, so this matters in practice. For the same reason the trace stands before the `NewCtx` call in the lock-mode and teardown loops. Once it is there, the streamed `row.mode` and the slash pair only repeat it, so I drop those suffixes and keep the comparisons themselves.

The operation needs a small helper that turns a `KRM_HOST_MUTEX_OP_E` into a word and appends the call number. It covers init, lock, unlock and destroy, and has a default that yields "unknown", so an operation added later still gives a usable string and the compiler has no unhandled enumerator to warn about. The teardown table uses only three of the four operations, but a helper that left out init would be a trap for the next table that needs it.

One detail in the identifier loop deserves care. I could build the trace from `ctx->ulLockMode`, but that would dereference the context before any check has run on it. If creation ever failed, the test might crash instead of reporting the failure. Comparing the pointer with `locked` gives the same information and reads nothing through it.

There is no new behaviour to pin down with a separate test. What has to hold is that the expected values, the order of the calls and the points where faults are armed stay as they are. The traces make no mutex call and no library call, so they cannot shift the counts that the lock-mode test compares or the position at which an injected teardown fault strikes. On a passing run the tests print nothing extra.

@@ -16,6 +16,28 @@
 
 std::string Ret(const char *text, std::uint32_t ret) {
     return std::string(text) + std::to_string(ret);
+}
+
+// An injected fault as a failure message names it, e.g. "unlock call 8193".
+std::string FaultName(KRM_HOST_MUTEX_OP_E op, std::uint32_t nth) {
+    const char *name = "unknown";
+    switch (op) {
+        case KRM_HOST_MUTEX_INIT:
+            name = "init";
+            break;
+        case KRM_HOST_MUTEX_LOCK:
+            name = "lock";
+            break;
+        case KRM_HOST_MUTEX_UNLOCK:
+            name = "unlock";
+            break;
+        case KRM_HOST_MUTEX_DESTROY:
+            name = "destroy";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " call " + std::to_string(nth);
 }
 
 class ContextTest : public ProtoIntTest {
@@ -41,23 +63,23 @@
     };
     for (const Row &row : {Row{1, 1, kMutexesPerCtx}, Row{2, 1, kMutexesPerCtx}, Row{0, 0, 0},
                            Row{3, 0, 0}, Row{0xFFFFFFFF, 0, 0}}) {
+        SCOPED_TRACE("lock mode " + std::to_string(row.mode));
         KRM_HOST_ResetMutexFaults();
         MBUF_PROTOINT_CTX_S *ctx = NewCtx(row.mode);
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->ulMemMid, kMid);
         EXPECT_EQ(ctx->ulCompArg, kCompArg);
         EXPECT_EQ(ctx->ulLockMode, row.mode);
-        EXPECT_EQ(ctx->ucInited, row.inited) << row.mode;
-        EXPECT_EQ(NewLiveMutexes(), row.mutexes) << row.mode;
+        EXPECT_EQ(ctx->ucInited, row.inited);
+        EXPECT_EQ(NewLiveMutexes(), row.mutexes);
         ASSERT_EQ(MBUF_PROTOINT_EnableSession(1, ctx), 0u);
         ASSERT_EQ(MBUF_PROTOINT_EnableSession(4096, ctx), 0u);
         DropCtx(ctx);
-        EXPECT_EQ(NewLiveMutexes(), 0u) << row.mode;
-        EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_INIT), row.mutexes) << row.mode;
-        EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_DESTROY), row.mutexes) << row.mode;
+        EXPECT_EQ(NewLiveMutexes(), 0u);
+        EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_INIT), row.mutexes);
+        EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_DESTROY), row.mutexes);
         EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_LOCK),
-                  KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_UNLOCK))
-            << row.mode;
+                  KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_UNLOCK));
     }
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(MBUF_PROTOINT_Init(nullptr), nullptr);
@@ -117,6 +139,7 @@
     MBUF_PROTOINT_CTX_S *unlocked = NewCtx(0);
     char text[512];
     for (MBUF_PROTOINT_CTX_S *ctx : {locked, unlocked}) {
+        SCOPED_TRACE(ctx == locked ? "lock mode 1" : "lock mode 0");
         for (const std::uint32_t id : {0u, 4097u, 0xFFFFFFFFu}) {
             EXPECT_EQ(MBUF_PROTOINT_LockSess(id, 1, ctx), 2u) << id;
             EXPECT_EQ(MBUF_PROTOINT_UnlockSess(id, 3, ctx), 2u) << id;
@@ -131,7 +154,7 @@
                 EXPECT_EQ(MBUF_PROTOINT_LockSess(id, dir, ctx), 0u) << id << "/" << dir;
                 EXPECT_EQ(MBUF_PROTOINT_UnlockSess(id, dir, ctx), 0u) << id << "/" << dir;
             }
-            EXPECT_EQ(MBUF_PROTOINT_GetSess(id, 1, ctx), nullptr) << "disabled";
+            EXPECT_EQ(MBUF_PROTOINT_GetSess(id, 1, ctx), nullptr) << id << ": disabled";
             EXPECT_EQ(MBUF_PROTOINT_EnableSession(id, ctx), 0u) << id;
             EXPECT_NE(MBUF_PROTOINT_GetSess(id, 1, ctx), nullptr) << id;
             EXPECT_NE(MBUF_PROTOINT_GetSess(id, 2, ctx), nullptr) << id;
@@ -277,18 +300,19 @@
         {KRM_HOST_MUTEX_DESTROY, kLog, {r(168, "destory log", inj)}, 1},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("injected fault: " + FaultName(row.op, row.nth));
         const std::uint32_t before = KRM_HOST_LiveMutexCount();
         MBUF_PROTOINT_CTX_S *ctx = NewCtx(1);
         for (const std::uint32_t id : {1u, 2048u, 4096u}) {
-            ASSERT_EQ(MBUF_PROTOINT_EnableSession(id, ctx), 0u);
+            ASSERT_EQ(MBUF_PROTOINT_EnableSession(id, ctx), 0u) << id;
         }
         KRM_HOST_ReportClear();
         KRM_HOST_ResetMutexFaults();
         KRM_HOST_FailNthMutexOp(row.op, row.nth);
         DropCtx(ctx);
-        EXPECT_EQ(Reports(), row.reports) << row.op << "/" << row.nth;
-        EXPECT_EQ(KRM_HOST_LiveMutexCount() - before, row.leftAlive) << row.op << "/" << row.nth;
-        EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u) << row.op << "/" << row.nth;
+        EXPECT_EQ(Reports(), row.reports);
+        EXPECT_EQ(KRM_HOST_LiveMutexCount() - before, row.leftAlive);
+        EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
     }
 }
 
